The end-to-end test that calls linphone through Kamailio lets linphone call back one time, and then the program is ended. A program that answers its first incoming call well but is silent, does not ring or does not answer at the next one would pass.

In the run with the working STUN server, linphone should hang up and call a second time. The program must answer that call too, with audio both ways and the ringtone heard on its sink. A failure should tell which incoming call went wrong. Runs that do not ask for more keep their single incoming call.

Today callAndAnswer has one outgoing call and one incoming call. Once the outgoing audio flows, linphone terminates that call, calls alice, and the function waits for packets in both directions. It stores the outcome in incomingFlowing, incoming and ringtoneWindows, and then terminates the program. Each of these fields holds the result of one call, so the structure itself has no room for a second one.

The gap matters because the first incoming call follows an outgoing one, so nothing has yet been rung for or answered in that process. State left behind by answering shows up only at the next incoming call: a ringtone stream that does not start again, capture devices that stay closed, or an auto-answer that works once. A run that ends while its first answered call is still up cannot see any of this.

The natural solution is to repeat the incoming part inside the same run. Starting the whole function twice would not help, because it makes a new ProgramHome and a new process each time, and the leftover state I am after would be gone. A separate test would repeat the registrar, the STUN server and the peer for the sake of a few more seconds of calling. So callAndAnswer takes the number of incoming calls, incomingCalls, as a last parameter that defaults to 1, and a caller that says nothing gets the same sequence of calls as today.

The condition on outgoingFlowing becomes a while loop that runs until out.incoming holds incomingCalls entries. The terminate command at the top of the body already fits: on the first pass it ends the outgoing call, and on the second it ends the incoming call that the program answered. The 500 ms pause after it applies to both. The base for flowsFrom is read afresh from rtp.counts() on each pass, so packets of an earlier call do not count towards the 50 in each direction that the next call needs.

For the results I replace the three single fields with a vector that has one entry per incoming call whose audio flowed, holding the tones heard and the ringtone windows. Success is then simply that the size of the vector equals incomingCalls. When a call stays silent the loop breaks, because each further attempt could wait up to 45 seconds again and would say little more. This also means that the last attempt is the only one that can lack an entry.

Take a run with incomingCalls at 2 in which the program answers the first call and ignores the second. Under the present lines the second call does not take place, incomingFlowing is true and the test passes. Under the new lines the first pass stores one entry, the second breaks, and the comparison of size 1 with 2 fails with both logs attached. With incomingCalls at 1 and a good call, the size is 1 and the checks on tones and ringtone apply to that one entry with the same limits of 5, 5 and 3 windows.

The failure message needs care. It compares the packet counts after the incoming call with afterOutgoing, which would be misleading for a second call, because the difference would include all packets of the first. I therefore keep beforeIncoming, which starts as afterOutgoing and is read again after each good call. For a single incoming call it prints the same two numbers as before.

The log check gets stricter as well. At present it is enough that "Engine answer call" appears somewhere in the log. With two calls, one appearance would hide a missing answer, so I count with occurrences and require at least incomingCalls of them. I choose a lower bound rather than equality because I do not want to rest on the engine writing that text exactly once per answer. For one call the lower bound means the same as the old search.

The tone and ringtone checks move into a loop over the entries, each under a SCOPED_TRACE that names the number of the incoming call, so a missing ringtone at the second call reads as such. The summary on standard output changes its form: the outgoing call gets one line and each incoming call a line of its own. That text is meant for a person reading the output, and probably no script parses it.

The run with the working STUN server is the right one to ask for two calls, since it has the fewest other complications. A good extra call costs the 500 ms pause, 2 seconds of ringing, about a second until 50 packets have passed at the usual 20 ms spacing, and 2 seconds of listening, so roughly six seconds. The time limit that ctest gives this test still has to be checked against that. What the run pins down is that the second incoming call meets the same limits as the first.

@@ -116,27 +116,32 @@
 // ringtone.
 constexpr double kToLinphone = 1200, kToProgram = 1700, kRingtoneNote = 1046.5;
 
-// What one run of the program calling linphone and answering its call saw.
+// What one run of the program calling linphone and answering its calls saw.
 struct CallsAndAnswers {
 	bool outgoingFlowing = false;
-	bool incomingFlowing = false;
 	bool ended = false;
 	std::string log;
-	// 100 ms windows that carried the other side's tone, in each call, and
-	// the ringtone while the incoming call rang.
+	// 100 ms windows that carried the other side's tone in a call.
 	struct Heard {
 		int byLinphone = 0;
 		int byProgram = 0;
-	} outgoing, incoming;
-	int ringtoneWindows = 0;
+	} outgoing;
+	// The incoming calls whose audio flowed, in order, each with the
+	// 100 ms windows that carried the ringtone since it was placed.
+	struct Incoming {
+		Heard heard;
+		int ringtoneWindows = 0;
+	};
+	std::vector<Incoming> incoming;
 };
 
 // The real program with the line on `registrar` and the STUN server `stun`
 // calls linphone, which answers by itself; linphone hangs up and calls back,
-// and the program answers by its policy. Audio must flow both ways each
-// time. SIGTERM then ends the program as closing its window does.
+// and the program answers by its policy, `incomingCalls` times in turn. Audio
+// must flow both ways each time. SIGTERM then ends the program, in its last
+// call, as closing its window does.
 void callAndAnswer(const e2e::SipProxy &registrar, linphone::Peer &peer, std::uint16_t linphoneRtp,
-	const std::string &stun, const std::string &moreIni, CallsAndAnswers &out)
+	const std::string &stun, const std::string &moreIni, CallsAndAnswers &out, std::size_t incomingCalls = 1)
 {
 	const std::string domain = registrar.domain();
 	// Incoming calls ring for 2 s, then are answered.
@@ -182,9 +187,11 @@
 		out.outgoing = heardSince(outgoingProgram, outgoingLinphone);
 	const auto afterOutgoing = rtp.counts();
 	// Linphone hangs up and calls alice: the program answers by its policy
-	// and audio flows both ways again.
+	// and audio flows both ways again. Each further call ends the one
+	// before; after a call without audio no other is made.
 	std::string said;
-	if (out.outgoingFlowing) {
+	auto beforeIncoming = afterOutgoing;
+	while (out.outgoingFlowing && out.incoming.size() < incomingCalls) {
 		EXPECT_EQ(peer.generic("terminate", &said), 0) << said;
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		const std::size_t incomingProgram = programHears.position(),
@@ -196,11 +203,11 @@
 				   const std::string l = peer.log();
 				   return l.substr(l.size() > 6000 ? l.size() - 6000 : 0);
 			   }();
-		out.incomingFlowing = flowsFrom(rtp.counts());
-		if (out.incomingFlowing) {
-			out.incoming = heardSince(incomingProgram, incomingLinphone);
-			out.ringtoneWindows = ringtone.toneWindows(kRingtoneNote, ringing);
-		}
+		if (!flowsFrom(rtp.counts()))
+			break;
+		const auto heard = heardSince(incomingProgram, incomingLinphone);
+		out.incoming.push_back({heard, ringtone.toneWindows(kRingtoneNote, ringing)});
+		beforeIncoming = rtp.counts();
 	}
 	const auto afterIncoming = rtp.counts();
 	program.terminate();
@@ -219,12 +226,13 @@
 					 << engine_test::read_file(h + "/rtp.txt").substr(0, 2000) << linphoneSaw();
 	EXPECT_NE(out.log.find("(a): 200 OK"), std::string::npos) << out.log;
 	if (out.outgoingFlowing) {
-		EXPECT_TRUE(out.incomingFlowing) << "RTP from linphone " << afterIncoming.first << ", to linphone "
-						 << afterIncoming.second << " (" << afterOutgoing.first << " and "
-						 << afterOutgoing.second << " before the incoming call)\n"
-						 << said << "\n"
-						 << out.log << registrar.log() << linphoneSaw();
-		EXPECT_NE(out.log.find("Engine answer call"), std::string::npos) << out.log;
+		EXPECT_EQ(out.incoming.size(), incomingCalls)
+			<< "incoming calls with audio; RTP from linphone " << afterIncoming.first << ", to linphone "
+			<< afterIncoming.second << " (" << beforeIncoming.first << " and " << beforeIncoming.second
+			<< " before the call without audio)\n"
+			<< said << "\n"
+			<< out.log << registrar.log() << linphoneSaw();
+		EXPECT_GE(occurrences(out.log, "Engine answer call"), incomingCalls) << out.log;
 	}
 	// Sound, not just packets: each side's tone at the other's output (in
 	// 100 ms windows), and the ringtone on its sink before the answer.
@@ -232,14 +240,18 @@
 		EXPECT_GE(out.outgoing.byLinphone, 5) << "the program's tone at linphone, outgoing call";
 		EXPECT_GE(out.outgoing.byProgram, 5) << "linphone's tone at the program, outgoing call\n" << out.log;
 	}
-	if (out.incomingFlowing) {
-		EXPECT_GE(out.incoming.byLinphone, 5) << "the program's tone at linphone, incoming call";
-		EXPECT_GE(out.incoming.byProgram, 5) << "linphone's tone at the program, incoming call";
-		EXPECT_GE(out.ringtoneWindows, 3) << "no ringtone on program_ring before the answer";
-	}
 	std::cout << "tone windows: outgoing call " << out.outgoing.byLinphone << " at linphone, "
-		  << out.outgoing.byProgram << " at the program; incoming call " << out.incoming.byLinphone << " and "
-		  << out.incoming.byProgram << "; ringtone " << out.ringtoneWindows << "\n";
+		  << out.outgoing.byProgram << " at the program\n";
+	for (std::size_t i = 0; i < out.incoming.size(); ++i) {
+		const std::string which = "incoming call " + std::to_string(i + 1);
+		SCOPED_TRACE(which);
+		const CallsAndAnswers::Incoming &call = out.incoming[i];
+		std::cout << "tone windows: " << which << ": " << call.heard.byLinphone << " at linphone, "
+			  << call.heard.byProgram << " at the program; ringtone " << call.ringtoneWindows << "\n";
+		EXPECT_GE(call.heard.byLinphone, 5) << "the program's tone at linphone, incoming call";
+		EXPECT_GE(call.heard.byProgram, 5) << "linphone's tone at the program, incoming call";
+		EXPECT_GE(call.ringtoneWindows, 3) << "no ringtone on program_ring before the answer";
+	}
 	ASSERT_TRUE(out.ended) << out.log;
 	EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 	EXPECT_EQ(program.exitCode(), 0);
@@ -265,7 +277,9 @@
 	ASSERT_TRUE(e2e::registerLinphone(peer, registrar.domain())) << registrar.log();
 
 	CallsAndAnswers run;
-	callAndAnswer(registrar, peer, peer.rtpPort(), "127.0.0.1:" + std::to_string(stun->port()), "", run);
+	// Two incoming calls: the second finds the ringtone, the devices and the
+	// answering policy as an answered call left them.
+	callAndAnswer(registrar, peer, peer.rtpPort(), "127.0.0.1:" + std::to_string(stun->port()), "", run, 2);
 	if (IsSkipped() || HasFatalFailure())
 		return;
 	EXPECT_NE(run.log.find("call: media-nat 'stun' established"), std::string::npos) << run.log;
